Decoding a chat stream copies the data, name and id of every event into the decoder, even when the whole event already sits in the chunk being decoded. The copies are parsed and then cleared, so they cost work and possible allocations for nothing. An event with a single data line whose lines all lie in one chunk should be checked straight from that chunk, with only the id copied into the returned event. Accepted events, refusals, the data limit and what the decoder holds between calls must stay the same, however the stream is cut into chunks.

The decoder already avoids one copy. When d.line is empty and the terminator is in the chunk, decode_sse_chunk passes take_line a string_view of the chunk itself. The saving ends there, because take_line then appends a data value to d.data with an LF after it, and emplaces an event or id value into a std::string in the decoder. On the blank line, dispatch reads those copies and reset_event clears them.

For an event that arrives whole, these copies serve no purpose. The chunk outlives the call to dispatch, so the bytes that dispatch needs are still where take_line found them. The data buffer keeps its capacity after clear, so its cost is mostly copying. The event name and id are different: resetting an optional string destroys the string, so any name or id too long for the library's small-string storage allocates again for each event. A name such as chat.read_cursor has 16 characters, which is already past that storage in common standard libraries.

The copies are needed in two situations. If the chunk ends before the blank line, the fields must survive until the next call, and the caller's buffer need not. If an event has several data lines, their values have to be joined with LF into one contiguous text before parse_event_data can read them. In every other case a view is enough.

I therefore want a small struct, local to one call of decode_sse_chunk, that holds the data, name and id as optional views of the chunk. Each field lives in one place at a time, either in this struct or in the decoder. Before a successful return, whatever is still held as a view is copied to the decoder in exactly the form used today. SseDecoder then needs no new member, which matters because its declaration is in the header and the views must not outlive the call anyway.

The alternative is to put string_view members in SseDecoder and fix them up at the start of the next call. That would leave dangling views in an object that callers keep between chunks, and finish_sse_stream would have to know about them. Another option is to scan ahead for the whole event before reading any field, but this would pass over the bytes twice and complicate the order in which limits and field errors are reported. Views that are local to the call keep the single pass and the present order.

Lifetime is the main hazard. When a line began in an earlier chunk, the loop moves d.line into a local string that dies at the end of that branch. A view of that string must never be kept, so take_line has to be told whether its line lies in the chunk. It cannot infer this from the ascii argument: a chunk line with non-ASCII text also passes false there, and that line is perfectly safe to view. I add a separate in_chunk argument, and values from a split line go straight to the decoder.

Data needs the most care. Today the limit compares d.data.size() plus the new value's size with kMaxDataBytes, and d.data already includes one LF per earlier value. A held view has no LF, so the equivalent count is its size plus one. With that adjustment the sum is the same for the same sequence of lines, and DataTooLarge is reported on the same line as before.

Take the chunk "data: a\ndata: b\n" on a fresh decoder. Today d.data becomes "a\n" after the first line and "a\nb\n" after the second. In the new version the first line leaves a view of "a" and an empty d.data. On the second line the kept count is 2, the view moves to the buffer as "a\n", and "b\n" follows it. The call returns with d.data equal to "a\nb\n" in both versions. If the chunk were only "data: a\n", the view would be copied at the end of the call and d.data would be "a\n", again as today.

An empty data value must still count as data. For "data\n\n" the current buffer holds a single LF, so dispatch does not take its early exit and reports MissingEventName. An optional view that is engaged but empty preserves this, whereas testing the view for emptiness would silently drop the event. There is also a small trap in take_line: a field without a colon leaves value default-constructed, with a null data pointer. Today the append hides that, but the parser would now receive it directly. Starting value as the empty tail of the line gives it a real pointer.

For event and id, the repeated-field check has to look in both places, since the first one may have arrived in an earlier chunk and the second may lie in this one. The order stays as it is now: RepeatedField is tested before BadFieldText. Consider "event: chat.mess" followed by "age\ndata: {}\n\n". The name comes from a split line, so it is stored in d.event_name as "chat.message", while the data stays a view of "{}". dispatch must accept that mixture, so it chooses the source of each field separately. The text passed to parse_event_data is "{}" in either version.

The returned event owns its id as a std::string, so one copy remains when the id is a view. When the id is already in the decoder, it is still moved out. That choice has to happen before reset_event, because the reset now clears the held views as well as the decoder's own fields.

The scratch key list also deserves attention. Its entries are string_views, and after this change they can point into the caller's chunk rather than into d.data. The parser probably clears or unwinds the list itself, but I prefer not to rely on that with the caller's memory. Clearing the list in reset_event drops the views and keeps the vector's capacity, which is the reason for reusing it.

Failures need no copying back. The decoder must not be used again after an error, so views abandoned on an early return are harmless. The bytes of a complete line, terminator included, are added to bytes_since_dispatch before take_line runs. An event refused on one of its lines therefore still leaves a nonzero count in the decoder. On success there is a single exit, which makes it the natural place to store the remaining fields. The stream task passes each chunk by view and uses the returned events, which own their ids and take their kind from static text, so nothing it receives points into the chunk.

Tests should pin equivalence more than speed. The most useful one decodes a body of several events in one call, then cuts it at every offset into two calls whose buffers are separate strings, with the first one destroyed before the second call. The events should match each time, and finish_sse_stream should accept the end. Beyond that, I would cover two data lines in one chunk and across two, a repeated event field on either side of a cut, a bare data line, and the data limit reached with the first value still held as a view. Running these under an address sanitizer would catch a view that outlives its buffer.

@@ -3,9 +3,12 @@
  * each chunk into lines, charges every byte against the stream, event and line limits, and keeps a
  * line that runs past the chunk's end in the decoder until its terminator arrives. take_line reads
  * each complete line: it drops a leading byte order mark, skips comments, collects data, event and
- * id fields, and on a blank line calls dispatch. dispatch parses the collected data as one JSON
- * object, and map_event checks the event name, conversation, kind and sequence. finish_sse_stream
- * is called after the last chunk and refuses a body that stops mid-event.
+ * id fields, and on a blank line calls dispatch. Fields whose lines lie whole in the chunk are
+ * collected as views of it, so that an event with one data line that arrives whole is read without
+ * a copy; store_fields copies the fields of an unfinished event into the decoder when the chunk
+ * ends. dispatch parses the collected data as one JSON object, and map_event checks the event
+ * name, conversation, kind and sequence. finish_sse_stream is called after the last chunk and
+ * refuses a body that stops mid-event.
  */
 #include "chat_realtime/sse_decoder.h"
 
@@ -30,6 +33,17 @@
 
 constexpr ChatKind kChatKinds[] = {{"edit", 1},     {"delete", 1},     {"message", 1},
                                    {"reaction", 1}, {"membership", 0}, {"read_cursor", 0}};
+
+// The fields of the event being collected that are still views of the chunk being decoded. Each
+// field is held in one place at a time, here or in the decoder, and none stays here once
+// decode_sse_chunk has returned.
+struct ChunkFields {
+  // The value of the event's only data line so far, without the LF that the decoder's buffer adds.
+  // An empty value is a data line too, so only has_value() tells whether there is one.
+  std::optional<std::string_view> data;
+  std::optional<std::string_view> event_name;
+  std::optional<std::string_view> event_id;
+};
 
 // Multiplying kOnes by a character repeats that byte in all eight lanes; kHighs is the top bit of
 // each lane.
@@ -119,42 +133,110 @@
   return Fail(SseError::UnknownEvent);
 }
 
-// Only per-event state is cleared; the partial line, the byte totals, the CR flag and the scratch
-// keys survive across events.
-void reset_event(SseDecoder& d) {
+// Moves a data value held as a view, if there is one, to the decoder's buffer.
+void store_data(SseDecoder& d, ChunkFields& held) {
+  if (!held.data) return;
+  d.data.append(*held.data);
+  d.data += '\n';
+  held.data.reset();
+}
+
+// The same for an event name or id.
+void store_text(std::optional<std::string>& slot, std::optional<std::string_view>& view) {
+  if (!view) return;
+  slot.emplace(*view);
+  view.reset();
+}
+
+// Copies everything still held as a view into the decoder, before the chunk goes away.
+void store_fields(SseDecoder& d, ChunkFields& held) {
+  store_data(d, held);
+  store_text(d.event_name, held.event_name);
+  store_text(d.event_id, held.event_id);
+}
+
+// Adds one data value. The first of an event stays a view when its line lies in the chunk; any
+// further one is joined to the earlier ones in the decoder's buffer.
+std::expected<void, SseError> collect_data(SseDecoder& d, ChunkFields& held,
+                                           std::string_view value, bool in_chunk) {
+  // The check counts the data already kept, with an LF after each value, plus this value before
+  // its own LF is added.
+  const std::size_t kept = held.data ? held.data->size() + 1 : d.data.size();
+  if (kept + value.size() >= kMaxDataBytes) return Fail(SseError::DataTooLarge);
+  if (in_chunk && kept == 0) {
+    held.data = value;
+    return {};
+  }
+  store_data(d, held);
+  d.data.append(value);
+  d.data += '\n';
+  return {};
+}
+
+// Sets an event name or id, which may already be present in either place.
+std::expected<void, SseError> collect_text(std::optional<std::string>& slot,
+                                           std::optional<std::string_view>& view,
+                                           std::string_view value, bool in_chunk) {
+  if (slot || view) return Fail(SseError::RepeatedField);
+  if (!is_event_field_text(value)) return Fail(SseError::BadFieldText);
+  if (in_chunk)
+    view = value;
+  else
+    slot.emplace(value);
+  return {};
+}
+
+// Only per-event state is cleared; the partial line, the stream's byte total and the CR flag
+// survive across events. The scratch list keeps its storage but not its keys, which may be views
+// of the chunk.
+void reset_event(SseDecoder& d, ChunkFields& held) {
+  held = ChunkFields{};
   d.data.clear();
   d.event_name.reset();
   d.event_id.reset();
+  d.scratch.keys.clear();
   d.bytes_since_dispatch = 0;
 }
 
 // A blank line: the collected event, or nothing when it had no data.
-std::expected<std::optional<ChatEvent>, SseError> dispatch(SseDecoder& d,
+std::expected<std::optional<ChatEvent>, SseError> dispatch(SseDecoder& d, ChunkFields& held,
                                                            std::string_view conversation_id) {
   // A blank line with no data since the last dispatch yields nothing, but any event name or id
   // collected so far is discarded.
-  if (d.data.empty()) {
-    reset_event(d);
+  if (!held.data && d.data.empty()) {
+    reset_event(d, held);
     return std::nullopt;
   }
-  if (!d.event_name) return Fail(SseError::MissingEventName);
-  // Data lines are joined with LF, and the last LF is dropped here; data is never empty at this
-  // point, so size() - 1 cannot wrap.
-  std::string_view text(d.data.data(), d.data.size() - 1);
+  if (!held.event_name && !d.event_name) return Fail(SseError::MissingEventName);
+  // Each field is read from where it is held: the name may have come with an earlier chunk and the
+  // data with this one.
+  const std::string_view name =
+      held.event_name ? *held.event_name : std::string_view(*d.event_name);
+  // A single data line is read in place. In the decoder's buffer data lines are joined with LF,
+  // and the last LF is dropped here; without a view the buffer is never empty at this point, so
+  // size() - 1 cannot wrap.
+  const std::string_view text =
+      held.data ? *held.data : std::string_view(d.data.data(), d.data.size() - 1);
   auto parsed = parse_event_data(text, d.scratch);
   if (!parsed) return Fail(parsed.error());
   for (std::size_t i = parsed->end; i < text.size(); ++i)
     if (!is_blank(text[i])) return Fail(SseError::TrailingData);
   if (!parsed->is_object) return Fail(SseError::NotAnObject);
-  auto event = map_event(*d.event_name, *parsed, conversation_id);
+  auto event = map_event(name, *parsed, conversation_id);
   if (!event) return Fail(event.error());
-  // The id is moved out before reset_event clears the slot.
-  event->event_id = std::move(d.event_id);
-  reset_event(d);
+  // The event owns its id, which is copied or moved out before reset_event clears both places.
+  if (held.event_id)
+    event->event_id.emplace(*held.event_id);
+  else
+    event->event_id = std::move(d.event_id);
+  reset_event(d, held);
   return std::optional<ChatEvent>(std::move(*event));
 }
 
-std::expected<void, SseError> take_line(SseDecoder& d, std::string_view line, bool ascii,
+// `in_chunk` says that the line is part of the chunk, so that views of it may be held until the
+// chunk ends; the values of any other line are copied at once.
+std::expected<void, SseError> take_line(SseDecoder& d, ChunkFields& held, std::string_view line,
+                                        bool ascii, bool in_chunk,
                                         std::string_view conversation_id,
                                         std::vector<ChatEvent>& events) {
   // A line known to be all ASCII skips the UTF-8 scan.
@@ -166,14 +248,15 @@
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   }
   if (line.empty()) {
-    auto event = dispatch(d, conversation_id);
+    auto event = dispatch(d, held, conversation_id);
     if (!event) return Fail(event.error());
     if (*event) events.push_back(std::move(**event));
     return {};
   }
   if (line[0] == ':') return {};
   std::string_view field = line;
-  std::string_view value;
+  // Empty, but pointing at the line's end and not null: the JSON parser may be given this view.
+  std::string_view value = line.substr(line.size());
   // A line with no colon is a field name with an empty value; only one space after the colon is
   // removed.
   if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -181,19 +264,11 @@
     value = line.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
   }
-  if (field == "data") {
-    // The check counts the data already kept plus this value, before the LF is added.
-    if (d.data.size() + value.size() >= kMaxDataBytes) return Fail(SseError::DataTooLarge);
-    d.data.append(value);
-    d.data += '\n';
-  } else if (field == "event" || field == "id") {
-    // Each event may carry one event field and one id field; a second refuses the stream. Fields
-    // with any other name are ignored.
-    auto& slot = field == "event" ? d.event_name : d.event_id;
-    if (slot) return Fail(SseError::RepeatedField);
-    if (!is_event_field_text(value)) return Fail(SseError::BadFieldText);
-    slot.emplace(value);
-  }
+  if (field == "data") return collect_data(d, held, value, in_chunk);
+  // Each event may carry one event field and one id field; a second refuses the stream. Fields
+  // with any other name are ignored.
+  if (field == "event") return collect_text(d.event_name, held.event_name, value, in_chunk);
+  if (field == "id") return collect_text(d.event_id, held.event_id, value, in_chunk);
   return {};
 }
 
@@ -207,6 +282,9 @@
   if (chunk.size() > kMaxStreamBytes - d.total_bytes) return Fail(SseError::StreamTooLarge);
   d.total_bytes += chunk.size();
   std::vector<ChatEvent> events;
+  // Views of this chunk only. An error return may abandon them, since the decoder is not used
+  // again after one.
+  ChunkFields held;
   const char* p = chunk.data();
   const char* const end = p + chunk.size();
   while (p < end) {
@@ -242,19 +320,25 @@
     if (++d.bytes_since_dispatch > kMaxBytesSinceDispatch) return Fail(SseError::EventTooLarge);
     std::expected<void, SseError> taken;
     if (d.line.empty()) {
-      // The line lies whole in this chunk and is read in place, without a copy.
-      taken = take_line(d, std::string_view(p, run), high == 0, conversation_id, events);
+      // The line lies whole in this chunk and is read in place, without a copy; its fields may be
+      // held as views.
+      taken = take_line(d, held, std::string_view(p, run), high == 0, true, conversation_id,
+                        events);
     } else {
       d.line.append(p, run);
-      // d.line is left empty before take_line runs, so the next line starts fresh.
+      // d.line is left empty before take_line runs, so the next line starts fresh. The local
+      // string ends with this branch, so no view of it may be held.
       std::string line = std::move(d.line);
       d.line.clear();
-      taken = take_line(d, line, false, conversation_id, events);
+      taken = take_line(d, held, line, false, false, conversation_id, events);
     }
     if (!taken) return Fail(taken.error());
     d.after_cr = *stop == '\r';
     p = stop + 1;
   }
+  // The chunk belongs to the caller, so an event it leaves unfinished is copied into the decoder
+  // for the next call and for finish_sse_stream.
+  store_fields(d, held);
   return events;
 }
 
